The code that turns a GPS text table into cells, and cells into fixed-width text, keeps its place by hand. Lines are built one character at a time with a flag. Fields and code points are cut with running indices, and each piece is copied into its own string. The loaded rows are written through a separate counter into lists sized in advance. This hides simple rules behind bookkeeping. Please make this code say directly what it cuts and what it keeps, without the throwaway copies. Loaded tables, the review text and the status lines must stay exactly as they are.

The path from the table's bytes to its fixed-width text has three small cutting helpers, `splitLines`, `splitFields` and `codePoints`, and each tracks its position in its own way. `splitLines` appends characters to `cur` and keeps a flag `any` beside it. `splitFields` moves a `start` index, and `codePoints` moves an `i` by a computed `n`. All three return vectors of `std::string`, so every piece is a fresh copy of bytes that already lie in the input.

The rules behind this are simple. A line is the text up to the next CR or LF, a field is the text up to the next delimiter, and a code point is the one to four bytes announced by its lead byte. In each case the helper takes a prefix, drops it and goes on with the rest. `std::string_view` expresses exactly that with `substr` and `remove_prefix`, so I want all three helpers to have that shape and to return views.

In `splitLines`, the flag `any` exists only to decide whether a last piece without a line break should be added. It always equals "`cur` is not empty", because it is set when a character is appended and reset when `cur` is cleared. If the loop runs while text is left, the question disappears: a text that ends with a line break leaves nothing behind, so no extra line arises. `find_first_of` locates the next break, and `starts_with` on the remaining text decides whether one or two characters are dropped.

Take the text "A,1", CR LF, CR LF, "B,2", CR LF. Today the loop pushes "A,1", then an empty `cur` for the second break, then "B,2", and `any` is false at the end, so there are three lines. The new loop takes "A,1" and drops the pair, takes an empty prefix and drops the pair, then takes "B,2" and drops the last pair. The text is now empty and the result is the same three lines. An LF followed by a CR still counts as two line ends in both forms, because only the order CR then LF is treated as one.

`splitFields` needs more care about its end, because there an empty rest does count: "a," has two fields. So I keep its endless loop and the early return for an empty line, and do not give it the `while` form of the line splitter. For "a,", the first pass pushes "a" and drops two characters. The second pass finds no delimiter in the empty rest, pushes an empty field and returns. `substr` with a count of `npos` already means "to the end", so the conditional that computes the length today is not needed.

For `codePoints`, `substr` also shortens a request that goes past the end. That is what the `std::min` line does by hand for a sequence cut off at the end of the text. A stray continuation byte still counts as one character, because every lead value below 0xC0 gives a length of one. The loop therefore always advances by at least one byte, and malformed text cannot hold it up.

The one new obligation is lifetime. Today `splitLines` receives the result of `core::cp1252ToUtf8(bytes)` as a temporary, which is harmless while the lines own their characters. With views, the same call would leave every line pointing into a destroyed string as soon as the statement ends. The converted text therefore has to become a named local of `GPS_LoadTable`, which lives until the function returns. I state this requirement in the comment on `splitLines`, since the type alone does not enforce it.

The caller's table must not hold views, and it does not: the members of `GpsTable` are vectors of `std::string`, so storing a cell copies its characters. That is the one copy worth making, because the table outlives the load. Keeping the views inside the function means no declaration that other code uses has to change. The GPS form, the tests and the fuzz target call `GPS_LoadTable`, `FixWidth` and `GPS_ShowData` with their present signatures, and those calls keep compiling.

The row loop has the same kind of bookkeeping. Four lists are filled with `n` empty strings, and then `row` is advanced only for lines that fit. A reader has to combine the `assign` calls, the `continue` and the late `++row` to see that taken rows stand at the front and blanks at the end. Appending the taken rows and then resizing each list to the number of data lines says this in order. A `std::span` over the lines after the header gives both the range to walk and that number.

The blank rows at the end must stay. They look like a leftover of preallocation, but the interface describes unfilled rows as empty, and the apply step reports a status line for each row of the table. Dropping them would change the review text and the list of status lines. In the example above, with the log in column 0 and the latitude in column 1, the empty middle line has no field and is skipped. Today `names` ends as "A", "B" and an empty string. Under the new form, "A" and "B" are appended and `resize(3)` adds the same empty string.

Subtracting or skipping the header is safe in both forms, because the load returns early when `lines.size() <= skip`. The span therefore always holds at least one line. The early returns still happen before `table` is assigned, so a failed load leaves the caller's table alone as it does now.

`FixWidth` profits from views in its cutting branch. Today it joins the first `w - 1` code points back together, although they already stand side by side in `text`. With views, the code point at index `w - 1` starts exactly where the kept part ends, so its distance from `text.data()` is the byte length to keep. For "LIF_16" in width 6, the loop collects "LIF_1" and adds "~". The new lines find the sixth code point at byte 5 and return the same "LIF_1~". For "Älvö_16" in width 6, the sixth code point "1" starts at byte 7, since the two accented letters take two bytes each, and both forms give "Älvö_~".

That index is valid because the padding branch has already returned when there are fewer than `w` code points. It also needs `w` to be at least one, which the function's treatment of non-positive widths probably guarantees; I check that before relying on it. In width 1 the distance is zero and the result is just "~", which is also what the loop gives when it runs zero times. I considered `std::views::split` and a stream with `std::getline` for the helpers, but the first does not treat CR LF, CR and LF as alternatives, and the second would bring back the copies and still need handling for a lone CR.

Since no result is meant to differ, tests should pin the borders where the old bookkeeping did its work. Useful cases are a text with and without a final line break, a lone CR, a blank line in the middle, a trailing delimiter, and a misfit line between two good ones with the blank row at the end. For `FixWidth`, I would want a text one shorter than the width, one exactly as long, an accented text that is cut, and one whose last UTF-8 sequence is incomplete. A load test under an address sanitizer is also worthwhile, because a wrong lifetime is the one mistake this style makes possible.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 #include "core/codepage.h"
 #include "core/file_system.h"
@@ -28,58 +30,45 @@
 constexpr std::size_t kMaxTableBytes = std::size_t{64} << 20;
 
 // A CR directly followed by LF counts as one line end. Blank lines in the middle are kept as empty
-// lines, but text that ends with a line break gets no extra empty line, because the last piece is
-// added only when it holds a character.
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::string cur;
-    bool any = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(cur);
-            cur.clear();
-            any = false;
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            cur += c;
-            any = true;
-        }
-    }
-    if (any) lines.push_back(cur);
+// lines, but text that ends with a line break gets no extra empty line, because the loop ends as
+// soon as no text is left. The lines are views of the caller's text, which has to outlive them.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end);
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    }
     return lines;
 }
 
-// A split in which an empty text has no field at all.
-std::vector<std::string> splitFields(const std::string& line, char delimiter) {
-    std::vector<std::string> out;
+// A split in which an empty text has no field at all. The fields are views of the line's text.
+std::vector<std::string_view> splitFields(std::string_view line, char delimiter) {
+    std::vector<std::string_view> out;
     if (line.empty()) return out;
     // Neighbouring delimiters give an empty field, and a delimiter at the end gives an empty last
     // field: "a,,b" has three fields and "a," has two.
-    std::size_t start = 0;
     for (;;) {
-        const auto at = line.find(delimiter, start);
-        out.push_back(line.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos) return out;
-        start = at + 1;
-    }
-}
-
-// Code points of a UTF-8 text.
-std::vector<std::string> codePoints(const std::string& s) {
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < s.size();) {
+        const auto at = line.find(delimiter);
+        out.push_back(line.substr(0, at));
+        if (at == std::string_view::npos) return out;
+        line.remove_prefix(at + 1);
+    }
+}
+
+// Code points of a UTF-8 text, as views of it that stand side by side.
+std::vector<std::string_view> codePoints(std::string_view s) {
+    std::vector<std::string_view> out;
+    while (!s.empty()) {
         // The lead byte alone gives the length. A stray continuation byte counts as one character,
         // so the loop moves on for malformed text too.
-        std::size_t n = 1;
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0xF0) n = 4;
-        else if (c >= 0xE0) n = 3;
-        else if (c >= 0xC0) n = 2;
-        // A sequence cut off at the end of the text is shortened to the bytes that are left.
-        n = std::min(n, s.size() - i);
-        out.push_back(s.substr(i, n));
-        i += n;
+        const auto lead = static_cast<unsigned char>(s.front());
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        // substr shortens a sequence cut off at the end of the text to the bytes that are left.
+        out.push_back(s.substr(0, length));
+        s.remove_prefix(out.back().size());
     }
     return out;
 }
@@ -109,7 +98,9 @@
                       std::string& error) {
     std::string bytes;
     if (!modFileIO::ReadRegularFile(path, kMaxTableBytes, bytes, error)) return GpsLoad::Unreadable;
-    const auto lines = splitLines(core::cp1252ToUtf8(bytes));
+    // The lines and fields below are views of this text; only the cells put in the table are copied.
+    const std::string text = core::cp1252ToUtf8(bytes);
+    const auto lines = splitLines(text);
     const std::size_t skip = header ? 1 : 0;
     if (lines.empty() || lines.size() <= skip || lines.size() > kMaxTableLines) return GpsLoad::NotEnoughColumns;
     // The first line decides the delimiter for the whole file, even when it is a header that is
@@ -128,28 +119,23 @@
             ++required;
             highest = std::max(highest, c);
         }
-    const std::size_t n = lines.size() - skip;
+    const auto dataLines = std::span(lines).subspan(skip);
     GpsTable t;
     t.path = path;
     t.columns = columns;
-    // The four lists get one entry for each data line in advance. Lines that do not fit are passed
-    // over without advancing `row`, so the taken rows stand together at the front and the empty
-    // ones at the end. Ten lines with two misfits give eight filled rows and two blank ones.
-    t.names.assign(n, {});
-    t.latitude.assign(n, {});
-    t.longitude.assign(n, {});
-    t.elevation.assign(n, {});
-    std::size_t row = 0;
-    for (std::size_t i = skip; i < lines.size(); ++i) {
-        const auto f = splitFields(lines[i], delimiter);
+    for (const auto line : dataLines) {
+        const auto f = splitFields(line, delimiter);
         if (f.size() < required || static_cast<int>(f.size()) <= highest) continue;
-        auto cell = [&f](int c) { return c >= 0 ? f[static_cast<std::size_t>(c)] : std::string(); };
-        t.names[row] = cell(columns.log);
-        t.latitude[row] = cell(columns.latitude);
-        t.longitude[row] = cell(columns.longitude);
-        t.elevation[row] = cell(columns.elevation);
-        ++row;
-    }
+        auto cell = [&f](int c) { return c >= 0 ? f[static_cast<std::size_t>(c)] : std::string_view(); };
+        t.names.emplace_back(cell(columns.log));
+        t.latitude.emplace_back(cell(columns.latitude));
+        t.longitude.emplace_back(cell(columns.longitude));
+        t.elevation.emplace_back(cell(columns.elevation));
+    }
+    // The four lists end with one entry for each data line: the taken rows stand together at the
+    // front, and an empty row at the end makes up for each line that did not fit. Ten lines with
+    // two misfits give eight filled rows and two blank ones.
+    for (auto* list : {&t.names, &t.latitude, &t.longitude, &t.elevation}) list->resize(dataLines.size());
     // The caller's table is replaced only here, so every earlier return leaves it as it was.
     table = std::move(t);
     return GpsLoad::Loaded;
@@ -163,9 +149,10 @@
     // "LIF_1" gets one blank. Counting code points and not bytes keeps the columns aligned for
     // accented letters.
     if (cps.size() < w) return text + std::string(w - cps.size(), ' ');
-    std::string out;
-    for (std::size_t i = 0; i + 1 < w; ++i) out += cps[i];
-    return out + "~";
+    // The code points are views of `text`, so the first one left out starts where the kept part
+    // ends.
+    const auto kept = static_cast<std::size_t>(cps[w - 1].data() - text.data());
+    return text.substr(0, kept) + "~";
 }
 
 std::string GPS_ShowData(const GpsTable& table) {
